The item metamethods each carry their own copy of the same bookkeeping. The operation, index, newindex and call entries all look up the item and build a nearly identical null message. The call entry restores the yield request by hand on two separate paths, and the gc entry swaps the State's current thread by hand. A later change to any of these rules can easily miss a copy. Please give each rule a single home, with restoring that holds however a scope is left. Scripts must notice nothing: results, messages, the limit of ten call arguments and yielding stay as they are.

The metamethods have little work of their own: find the item, wrap the stack slots in views, and forward to one virtual operation. Most of what surrounds those calls is bookkeeping, and it is written out again in each entry. The operation, index, newindex and call entries each take a counted reference with `UserData::get_ud`, test `valid()`, and throw a `String` that differs from the others by a single verb phrase.

The lookup is not quite the same everywhere, which is why the copies deserve attention. A binary operation may have its item in slot 1 or in slot 2, because a script can write `1 + item` as well as `item + 1`. A unary operation looks at slot 1 only. The index, newindex and call entries also look at slot 1 only. All of these are one rule with a different upper bound: take the first slot, from 1 up to some last slot, that holds a valid item.

I therefore write that rule once, as `find_item`, which takes the last slot to examine and the phrase for the message. The operation entry passes 1 or 2, and the others pass 1. It walks the slots in ascending order and stops at the first valid item, so the first operand keeps its priority over the second. When no slot yields an item, it throws.

The message needs care, since scripts can read it. Today the texts are "UserData: Can not operate on a null `UserData' value." and the same sentence with "index" or "call" in place of "operate on". `String::arg` replaces the first `%`, and the shared template contains exactly one, so filling in those three phrases produces the same bytes. The cost is that a search for a complete message no longer lands on a literal. I accept that, because the template sits right beside the lookup that throws it.

In the operation entry, the flag `unary` serves only to choose between slot 1 and slot 2, once for the view `b` and once for the lookup. An operand count expresses both directly: `operands` is 1 for `OpUnm` and `OpLen` and 2 otherwise. The view `b` then sits on slot `operands`, which is slot 1 for unary operations and slot 2 for binary ones, as it is now.

Take `1 + item` as an example. Under the present lines, `get_ud(L, 1)` gives a null reference for the number, `unary` is false, and the second lookup finds the item in slot 2. Under the new lines, `operands` is 2, the loop finds nothing valid at 1, and it returns the item at 2. In both cases `meta_operation` receives `a` on slot 1 and `b` on slot 2, so the item still sees the operands in the order the script wrote them.

The yield request is the more delicate part. The call entry saves `_yield_on_return`, clears it, runs the item inside a `try`, and restores the saved value in a `catch (...)` that rethrows. On the normal path it copies the flag to the local `yield` and restores the saved value a second time. Both paths are correct today, but an early return added inside that region would leave the flag cleared or, worse, set for an enclosing call.

A small scope class fits this better. `YieldRequest` takes a reference to the flag, remembers its value, clears it, and puts the old value back in its destructor. The `try` and the rethrow then have no purpose and go away. Taking a `bool&` instead of a `State*` matters as well: the flag is a private member, so the class needs no friendship in the header, while the member function that already has access passes the reference in.

The order inside that scope must not move. `yield` has to be read after the item has run and before the old value returns, so `pending()` is the last statement before the closing brace. Suppose the flag is true for an outer call, and the inner item finishes without asking for a yield. At present the flag goes to false, `yield` becomes false, and the flag returns to true. With the scope object, the same three steps happen in the same order. If the inner item throws instead, the destructor restores true during unwinding, where the `catch` does so now.

I considered moving the entire call sequence into a helper that also pushes the returned list. That would read well, but it would put the pushing inside the yield scope, whereas today the list is handled after the scope has closed. The gain does not justify changing that timing. `results` and `pushed` therefore stay outside the block, and only the body of the block becomes shorter.

The number 10 appears in that entry as the bound on `n`, as the assigned value, as the capacity of `PoolArray` and as the length of `args`. These have to agree, because the loop stores one pointer per argument and `emplace` returns null once the array is full. One constant, `max_call_args`, ties them together. A call with 12 arguments has a stack height of 13, so `n` starts at 12 and is reduced to 10 both before and after. I deliberately leave the limit alone, since raising it would be a change of behaviour that item implementations would probably have to be checked for.

The gc entry stores `s->_lst`, replaces it with `L`, and puts it back after the `try` block. `CurrentThread` from the private header does precisely this for a scope, and `native_entry` already uses it. Creating it as the first statement of the `try` block means the old thread returns when that block is left, whether normally or through an exception that the empty `catch (...)` swallows. The entry must go on swallowing exceptions, so I do not route it through `native_entry`, which would turn them into Lua errors.

No interface changes: the helpers live in an unnamed namespace, and the entry points keep their signatures. The quick paths are unaffected, because they obtain a borrowed pointer from `item_at` and never reach the null check when they succeed. The counted reference on the general path also stays, so an item is still held while its virtual operation runs.

Tests should pin what the shared rules promise. An operation with the item on either side should reach the item with its operands in order, and unary minus and length should work on a single operand. Operating on, indexing, assigning to and calling a block whose item has been cleared should each give today's exact message. A call with more than ten arguments should deliver the first ten. For the yield request, a nested item call that throws and is caught by `pcall` inside a coroutine should leave a yield asked for by the outer call intact.

@@ -5,21 +5,52 @@
 
 namespace zvs {
 
+namespace {
+
+// An item call passes on at most this many arguments.
+const int max_call_args = 10;
+
+// The first item among the stack slots 1 to last; other user data are
+// plain operands. Throws when no slot holds an item; action completes
+// the message.
+UserData::ptr find_item(lua_State* L, int last, const char* action)
+{
+    for (int i = 1; i <= last; i++) {
+        UserData::ptr item = UserData::get_ud(L, i);
+        if (item.valid())
+            return item;
+    }
+    throw String("UserData: Can not % a null `UserData' value.").arg(action);
+}
+
+// Scopes a yield request: the flag starts cleared and gets its earlier
+// value back however the scope is left.
+class YieldRequest {
+public:
+    explicit YieldRequest(bool& flag) : _flag(flag), _saved(flag) { _flag = false; }
+    ~YieldRequest() { _flag = _saved; }
+    YieldRequest(const YieldRequest&) = delete;
+    YieldRequest& operator=(const YieldRequest&) = delete;
+
+    bool pending() const { return _flag; }
+
+private:
+    bool& _flag;
+    const bool _saved;
+};
+
+} // namespace
+
 template <ValueBase::Operation op>
 int State::lua_meta_item_operation(lua_State* L)
 {
     return native_entry(L, [L](State* s) -> int {
         const int top = lua_gettop(L);
-        const bool unary = op == ValueBase::OpUnm || op == ValueBase::OpLen;
+        const int operands = (op == ValueBase::OpUnm || op == ValueBase::OpLen) ? 1 : 2;
         const ValueView a(s, 1);
-        const ValueView b(s, unary ? 1 : 2);
-        // The item is the first operand when that is an item block, else
-        // the second (1 + item); other user data are plain operands.
-        UserData::ptr item = UserData::get_ud(L, 1);
-        if (!item.valid() && !unary)
-            item = UserData::get_ud(L, 2);
-        if (!item.valid())
-            throw String("UserData: Can not operate on a null `UserData' value.");
+        const ValueView b(s, operands);
+        // The second operand can be the item too (1 + item).
+        const UserData::ptr item = find_item(L, operands, "operate on");
         const Value r = item->meta_operation(s, op, a, b);
         slot::need(L, 1);
         r.push_value(L);
@@ -49,9 +80,7 @@
                 return quick;
         }
         const int top = lua_gettop(L);
-        UserData::ptr item = UserData::get_ud(L, 1);
-        if (!item.valid())
-            throw String("UserData: Can not index a null `UserData' value.");
+        const UserData::ptr item = find_item(L, 1, "index");
         const ValueView key(s, 2);
         ValueStack results(s, true);
         item->meta_index(s, key, results);
@@ -63,9 +92,7 @@
 {
     return native_entry(L, [L](State* s) -> int {
         const int top = lua_gettop(L);
-        UserData::ptr item = UserData::get_ud(L, 1);
-        if (!item.valid())
-            throw String("UserData: Can not index a null `UserData' value.");
+        const UserData::ptr item = find_item(L, 1, "index");
         const ValueView key(s, 2);
         const ValueView value(s, 3);
         item->meta_newindex(s, key, value);
@@ -79,36 +106,27 @@
     const int k = native_entry(L, [L, &yield](State* s) -> int {
         const int t0 = lua_gettop(L);
         int n = t0 - 1;
-        if (n > 10)
-            n = 10;
+        if (n > max_call_args)
+            n = max_call_args;
         UserData* quick_item = UserData::item_at(s, L, 1);
         ValueBase::List results;
         int pushed = -1;
         {
             // The yield request is scoped to this one call.
-            const bool saved = s->_yield_on_return;
-            s->_yield_on_return = false;
-            try {
-                if (quick_item)
-                    pushed = quick_item->meta_call_stack(s, L, n);
-                if (pushed < 0) {
-                    UserData::ptr item = UserData::get_ud(L, 1);
-                    if (!item.valid())
-                        throw String("UserData: Can not call a null `UserData' value.");
-                    PoolArray<ValueView, 10> views;
-                    ValueBase* args[10];
-                    for (int i = 0; i < n; i++)
-                        args[i] = views.emplace(s, i + 2);
-                    pushed = item->meta_call_push(s, args, n, L);
-                    if (pushed < 0)
-                        results = item->meta_call(s, args, n);
-                }
-            } catch (...) {
-                s->_yield_on_return = saved;
-                throw;
+            YieldRequest request(s->_yield_on_return);
+            if (quick_item)
+                pushed = quick_item->meta_call_stack(s, L, n);
+            if (pushed < 0) {
+                const UserData::ptr item = find_item(L, 1, "call");
+                PoolArray<ValueView, max_call_args> views;
+                ValueBase* args[max_call_args];
+                for (int i = 0; i < n; i++)
+                    args[i] = views.emplace(s, i + 2);
+                pushed = item->meta_call_push(s, args, n, L);
+                if (pushed < 0)
+                    results = item->meta_call(s, args, n);
             }
-            yield = s->_yield_on_return;
-            s->_yield_on_return = saved;
+            yield = request.pending();
         }
         if (pushed >= 0)
             return pushed;
@@ -130,9 +148,8 @@
     State* s = get_this(L);
     if (!s)
         return 0;
-    lua_State* saved = s->_lst;
-    s->_lst = L;
     try {
+        CurrentThread current(s, L);
         // The block is cleared as well as released: Lua 5.4 can hand a
         // finalized block back to a script (resurrection by another
         // finalizer), which then sees a null item instead of freed memory.
@@ -140,7 +157,6 @@
             static_cast<UserData::ptr*>(lua_touserdata(L, 1))->invalidate();
     } catch (...) {
     }
-    s->_lst = saved;
     return 0;
 }
 
